Let users abort more of the long real-matrix calculations. Today a product decides whether to poll from the size of the left matrix alone. A small left matrix times a very wide right one therefore runs to the end unpolled, and a product that does poll never does so between the columns of a row step. `Apply`, and `Replace` with a predicate, run the caller's function on every element without polling. We want the poll hook called regularly in these cases, so that an abort takes effect promptly. Results must not change, and a 300 × 300 square product should still run without polling.

The product sets `poll` from `static_cast<int64_t>(m) * p > 100000` together with `NumericPollHook`. Here `m` and `p` are the dimensions of A, so the column count `n` of B plays no part. The number of multiplications is m·p·n, which means that the present test can misjudge a product whose right operand is much wider than the left one.

Take A of 200 × 500 and B of 500 × 20000. The element count of A is exactly 100000, which is not greater than 100000, so `poll` is false. The product then does 2,000,000,000 multiplications without calling the hook at all. Under the new condition, `elements * n` is 2,000,000,000, well above 27,000,000, so `poll` is true whenever a hook is set.

Turning `poll` on is not enough by itself, because the existing check runs per row step. Take A of 2 × 60000 and B of 60000 × 1000. A has 120000 elements, so polling is already on, but the single row step contains all 120,000,000 multiplications, and an abort has no effect until they are done. I therefore also count multiplications inside the column loops and poll after every million or so. In this example one 2 × 2 block costs 240000 multiplications, so the fifth block reaches 1,200,000 and triggers a poll, which makes 100 polls over the 500 blocks.

I keep the old condition and put the new one beside it with `||`, instead of replacing it. A long, thin A with a narrow B polls today because of its element count, and it should go on doing so even if its multiplication count is modest. The new limit is 27,000,000 because that is exactly 300 · 300 · 300. The comparison is strict, so the 300 × 300 square product, which the present comment promises to run unpolled, still does. A 400 × 400 square product polls under both conditions.

I restart the counter at each row step, since the poll at the end of a step makes the earlier count irrelevant. For the 400 × 400 square product a pair of rows costs 320000 multiplications, which never reaches a million, so the column loop adds no polls there. The counter advances per block of columns and not inside the dot products. Those functions exist to keep their accumulators in x87 registers, and a call in their loops would defeat that. One very long dot product is therefore still not interrupted, but a block is a small unit of work next to a wide row step.

The leftover single columns need no counting. After the 2 × 2 blocks at most one column remains, and after the blocks of four at most three remain. On the odd last row, the existing `if (poll) NumericPoll();` follows directly after them. On overflow, A's element count is an `int32_t` elsewhere in the matrix class, so the product of that count and `n` stays below 2^62 and fits the 64-bit variable.

`Apply` and the predicate form of `Replace` have a different problem. Both pass through `QBMatrixCore::MapElements`, which is a plain loop without a poll. The function is supplied by the caller and may be arbitrarily slow, so the element count says little about the running time. I give these two a local `MapCallerFunction` that polls after every 1024 calls. A 10 × 10 matrix makes 100 calls and never reaches a poll, whereas a 200 × 200 matrix makes 40000 calls and polls 39 times.

I considered adding the poll to `MapElements` itself, but that would put a check into negation, scaling and the other cheap operations, which gain little from it. `Replace` with an old value stays on `MapElements` for the same reason, because its test is a fixed comparison and not caller code. `PolledRealVector` already builds vectors with polling, but its interval is probably meant for cheap components, so I prefer an explicit interval here. `NumericPoll` is probably cheap when no hook is set, since other numeric code calls it without testing the hook first.

An abort is presumably an exception thrown by the hook. In the new helper it leaves before `R` is returned, so the caller gets no half-filled matrix and the source is only ever read. The same holds in the product, where the new polls come between finished blocks. Elements are still visited once each in increasing index order, which matters for a caller's function that keeps state. The arithmetic and its order are untouched, so the product's values stay bit-identical.

A test should install a counting hook and check that the 300 × 300 square product leaves it at zero, while a wide product with a small left matrix calls it. A 2-row case should show more than one call. A hook that throws should stop `Apply` after 1024 calls of the function on a larger matrix and leave the source unchanged, and the same should hold for the predicate in `Replace`. Finally, a product computed with the hook set should equal the one computed without it.

@@ -65,6 +65,31 @@
   return s;
 }
 
+// A product with more multiplications than this polls, whatever the shapes of its factors. The
+// square 300 × 300 product lies exactly on the limit and so runs without polling.
+constexpr int64_t kUnpolledProducts = 27000000;
+
+// Within one row step of a product, the multiplications after which the hook is polled again.
+constexpr int64_t kProductsPerPoll = 1000000;
+
+// The calls of a caller's function between two polls; few, because each call may be slow.
+constexpr std::size_t kCallsPerPoll = 1024;
+
+// MapElements for a function supplied by the caller: the elements are visited in the same order, with
+// a poll after every kCallsPerPoll of them. An exception from the poll releases the partial result.
+template <typename F>
+TRealMatrix MapCallerFunction(const TRealMatrix& A, const F& f) {
+  TRealMatrix R = TRealMatrix::CreateUninitialized(A.Size());
+  const TQBR* a = A.Data();
+  TQBR* r = R.Data();
+  const std::size_t n = QBMatrixCore::Count(A.Size());
+  for (std::size_t i = 0; i < n; ++i) {
+    r[i] = f(a[i]);
+    if ((i + 1) % kCallsPerPoll == 0) NumericPoll();
+  }
+  return R;
+}
+
 }  // namespace
 
 // ---- TMatrixSize ----
@@ -116,9 +141,20 @@
   const int32_t m = A.Rows(), p = A.Cols(), n = B.Cols();
   const TQBR* a = A.Data();
   TQBR* r = R.Data();
-  // The threshold counts the elements of A in 64 bits: 300 × 300 runs without polling, 400 × 400
-  // polls. The hook is looked up once, so an unset one costs a single flag test per row step.
-  const bool poll = static_cast<int64_t>(m) * p > 100000 && NumericPollHook;
+  // Either many elements in A or many multiplications turn polling on, both counted in 64 bits: the
+  // square 300 × 300 product runs without polling, 400 × 400 polls, and so does a small A times a
+  // very wide B. The hook is looked up once, so an unset one costs a flag test per block and row step.
+  const int64_t elements = static_cast<int64_t>(m) * p;
+  const bool poll = (elements > 100000 || elements * n > kUnpolledProducts) && NumericPollHook;
+  // The multiplications of the current row step since its last poll; a wide B makes one step long.
+  int64_t pending = 0;
+  auto countProducts = [&](int64_t products) {
+    if (!poll) return;
+    pending += products;
+    if (pending < kProductsPerPoll) return;
+    pending = 0;
+    NumericPoll();
+  };
   // Each element is an accumulator that starts at 0 and receives A(i, k)·B(k, j) for k = 0, 1, …;
   // with B's columns made contiguous, 2 × 2 blocks of accumulators stay in registers across the k loop.
   const TRealMatrix Bt = B.Transpose();
@@ -133,7 +169,11 @@
     const TQBR* ai = a + static_cast<std::size_t>(i) * p;
     TQBR* ri = r + static_cast<std::size_t>(i) * n;
     int32_t j = 0;
-    for (; j + 2 <= n; j += 2) TwoRowsTimesTwoColumns(ai, column(j), p, ri + j, ri + n + j);
+    pending = 0;
+    for (; j + 2 <= n; j += 2) {
+      TwoRowsTimesTwoColumns(ai, column(j), p, ri + j, ri + n + j);
+      countProducts(static_cast<int64_t>(p) * 4);
+    }
     for (; j < n; ++j) {
       ri[j] = RowTimesColumn(ai, column(j), p);
       ri[n + j] = RowTimesColumn(ai + p, column(j), p);
@@ -148,7 +188,11 @@
     const TQBR* ai = a + static_cast<std::size_t>(i) * p;
     TQBR* ri = r + static_cast<std::size_t>(i) * n;
     int32_t j = 0;
-    for (; j + 4 <= n; j += 4) RowTimesFourColumns(ai, column(j), p, ri + j);
+    pending = 0;
+    for (; j + 4 <= n; j += 4) {
+      RowTimesFourColumns(ai, column(j), p, ri + j);
+      countProducts(static_cast<int64_t>(p) * 4);
+    }
     for (; j < n; ++j) ri[j] = RowTimesColumn(ai, column(j), p);
     if (poll) NumericPoll();
   }
@@ -198,11 +242,11 @@
 
 // ---- element-wise and shape ----
 
-TRealMatrix TRealMatrix::Apply(const TRealFunctionRef& AFunction) const { return QBMatrixCore::MapElements<TRealMatrix>(*this, AFunction); }
+TRealMatrix TRealMatrix::Apply(const TRealFunctionRef& AFunction) const { return MapCallerFunction(*this, AFunction); }
 
 TRealMatrix TRealMatrix::Replace(const TRealPredicate& APredicate, TQBR ANewValue) const {
   // Builds a new matrix and leaves this one as it is, unlike Defuzz and Sort, which work in place.
-  return QBMatrixCore::MapElements<TRealMatrix>(*this, [&](TQBR a) { return APredicate(a) ? ANewValue : a; });
+  return MapCallerFunction(*this, [&](TQBR a) { return APredicate(a) ? ANewValue : a; });
 }
 
 TRealMatrix TRealMatrix::Replace(TQBR AOldValue, TQBR ANewValue, TQBR Epsilon) const {
